The regular-bonds benchmark gives one figure for the whole example file, although its bonds run from 1 to 30 years. A slowdown that affects only long bonds, or only short ones, is averaged away, and nobody can tell at which terms the calculation falls behind its baselines.

Please also report the calculation and its three baselines separately for short, medium and long remaining terms: up to 5 years, 5 to 15, and over 15. Within a band, all four must price the same bonds. The existing benchmark names must keep measuring the whole file, so that earlier figures stay comparable.

At present every benchmark in this program takes its input from one place. `pipeline_regular_bonds` walks the rows that `validated_rows()` returns, and the three baselines walk the `bonds` and `yields` that `bonds_of_the_file()` derives from those same rows. Neither function takes a parameter, so each benchmark has exactly one result, an aggregate over the whole example file.

That aggregate hides something worth knowing. The header comment says that the file holds bonds of 1 to 30 years, and the work per bond probably varies with the term. The solver brackets every yield from 4 % and 7 % and then runs Brent's method, and the number of iterations depends on the shape of the price curve, which differs between a one-year and a thirty-year bond. A change that helps short bonds and hurts long ones by a similar amount shows up as no change at all.

The bands need a definition of term, and the natural one is the coupon count. After `compute_control` the state holds `N`, the regular coupons still to be paid, and `M`, the coupons per year. For a regular bond, `N <= 5 * M` holds exactly when no more than five years remain, because a broken first period still counts as one coupon. The two limits, 5 and 15 years, split a range of 1 to 30 years into three parts that read naturally as short, medium and long.

I considered taking the term from the settlement and maturity dates of the validated row, which would avoid calculating anything first. That needs a rule for turning days into years, and leap years make the boundary cases awkward. `N` and `M` are whole numbers, and `bonds_of_the_file` already relies on both of them, so I prefer them. The price is one extra calculation per row, made on a scratch copy while the bands are built, so the stored rows remain merely validated.

The next decision is where the split happens. The rows are the common source of the pipeline and the baselines, so I split the rows and let the bond sets be derived from each band's rows. Then the pipeline and the baselines agree on a band by construction, and the limits stand in a single place. Splitting rows and bonds separately would mean applying the rule twice, with the risk that the two drift apart and a comparison within a band quietly covers different bonds.

So I add an overload of `validated_rows` that takes a band. For the whole file it returns the existing vector directly, and for the others it returns one of the vectors built on first use. `bonds_of_the_file` takes the band as well and keeps one `bond_set` per band, filled by the same arithmetic as now. Both are function-local statics, like the present ones, and the benchmarks call them before the timed loop begins, so the setup stays out of the measurement.

For the registration, the library offers `Arg`, which would let one registration cover all bands. However, it appends the argument to the benchmark's name, so `pipeline/regular-bonds` would turn into something like `pipeline/regular-bonds/0`, and anyone comparing with saved figures would lose the old name. `BENCHMARK_CAPTURE` passes the band as an ordinary parameter and still allows an explicit `Name`. The four existing names therefore stay on the whole file, and each band gets a readable suffix such as `/up-to-5-years`.

The existing registrations have to change form too, because `BENCHMARK` expects a function that takes only the `benchmark::State`, and the four functions now take a band as well. Their names and their millisecond unit remain as they are. One effect is visible from outside: `--benchmark_filter` searches for its pattern anywhere in the name, so `pipeline/regular-bonds` without a closing `$` now also selects the three bands of that benchmark.

Concrete values show the limits. Take a semi-annual bond with `N` equal to 10 and `M` equal to 2. Today it contributes only to `pipeline/regular-bonds`, to `pipeline/state-copy` and to the three whole-file baselines. With the bands, 10 is not greater than 5 times 2, so the bond also belongs to the band up to 5 years. A bond with `N` equal to 11 has just over five years left and falls in the 5 to 15 band.

The upper limit works the same way. With `M` equal to 2, a bond with 30 coupons left is still in the middle band, because 30 does not exceed 15 times 2, while one with 31 coupons is in the band over 15 years, as is a thirty-year bond with 60. The two comparisons form a chain with a final else, so every row lands in exactly one band, and the three band sizes add up to the size of the whole file.

The bands need not hold equal numbers of bonds, so their times in milliseconds are not comparable with one another, since each is the time of one pass over a different count. The rate set through `SetItemsProcessed` is per bond, and it uses the size of whichever vector the benchmark received, so it stays right for a band. I say this in the header comment, because comparing the millisecond column across bands is an easy mistake. The smaller working set of a band may also favour the caches a little, so the whole-file figure need not be an exact weighted mean of the three.

An empty selection needs a thought. The pipeline benchmark skips itself with "regular-bonds.csv not found" when there are no rows, which would be misleading for a band if the file exists but holds no bond of that term. I keep the text for the whole file and give the bands their own message. The baselines have no such check at their start today, and I leave that as it is; with the range of terms the header describes, each band should have bonds.

`state_copy` stays on the whole file. It measures the copying of a validated state, and `calc_state` is a structure of fixed size with no dynamic members, so the cost of copying one does not depend on how many coupons the bond has. Splitting it would add three results that say the same thing.

Nothing in the timed loops changes, so the whole-file results should stay comparable with earlier ones. As a check, the benchmark listing should show the five old names and twelve new ones. The item counts per pass of the three bands should add up to that of the whole file, for the pipeline and for each baseline. If a test were written for the split, it should pin the boundary cases: 10 and 11 coupons, and 30 and 31, at two coupons a year.

@@ -1,9 +1,12 @@
 // The whole calculation for each of 2000 regular semi-annual bonds (1 to 30 years, 30/360 and
 // Actual/Actual), against two baselines measured in the same run: the same analytics in closed
 // form with Halley's method, and with the engine's own bracketing and Brent's method over the
-// cheapest closed-form price (the floor for this solver).
+// cheapest closed-form price (the floor for this solver). Each is timed on the whole file and
+// on its bonds of up to 5, of 5 to 15 and of over 15 years by themselves; the bands hold
+// different numbers of bonds, so compare their items per second, not their times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -58,10 +61,35 @@
     return rows;
 }
 
-void pipeline_regular_bonds(benchmark::State& state) {
-    const std::vector<calc_state>& rows = validated_rows();
+// The bonds a benchmark runs over: all of the file's, or those of one band of remaining term.
+enum term_band : int {
+    whole_file, up_to_5_years, from_5_to_15_years, over_15_years, band_count,
+};
+
+// The validated rows of one band, in the file's order. The term is told by the coupons still
+// to be paid, which only the calculation counts, so each row is calculated once on a copy.
+const std::vector<calc_state>& validated_rows(term_band band) {
+    if (band == whole_file) return validated_rows();
+    static const std::array<std::vector<calc_state>, band_count> bands = [] {
+        std::array<std::vector<calc_state>, band_count> out;   // the whole file's stays empty
+        auto s = std::make_unique<calc_state>();
+        for (const calc_state& row : validated_rows()) {
+            *s = row;
+            compute_control(*s);
+            if (s->N <= 5 * s->M) out[up_to_5_years].push_back(row);
+            else if (s->N <= 15 * s->M) out[from_5_to_15_years].push_back(row);
+            else out[over_15_years].push_back(row);
+        }
+        return out;
+    }();
+    return bands[band];
+}
+
+void pipeline_regular_bonds(benchmark::State& state, term_band band) {
+    const std::vector<calc_state>& rows = validated_rows(band);
     if (rows.empty()) {
-        state.SkipWithError("regular-bonds.csv not found");
+        state.SkipWithError(band == whole_file ? "regular-bonds.csv not found"
+                                               : "no bonds of this term in regular-bonds.csv");
         return;
     }
     auto work = std::make_unique<calc_state>();
@@ -80,7 +108,14 @@
     state.counters["evaluations"] =
         static_cast<double>(evaluations) / items;
 }
-BENCHMARK(pipeline_regular_bonds)->Name("pipeline/regular-bonds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_regular_bonds, whole_file, whole_file)
+    ->Name("pipeline/regular-bonds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_regular_bonds, up_to_5_years, up_to_5_years)
+    ->Name("pipeline/regular-bonds/up-to-5-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_regular_bonds, from_5_to_15_years, from_5_to_15_years)
+    ->Name("pipeline/regular-bonds/5-to-15-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_regular_bonds, over_15_years, over_15_years)
+    ->Name("pipeline/regular-bonds/over-15-years")->Unit(benchmark::kMillisecond);
 
 // Copying a validated state, which the pipeline benchmark does for every row.
 void state_copy(benchmark::State& state) {
@@ -154,25 +189,27 @@
     std::vector<double> yields;
 };
 
-const bond_set& bonds_of_the_file() {
-    static const bond_set set = [] {
-        bond_set out;
-        for (const calc_state& row : validated_rows()) {
-            auto s = std::make_unique<calc_state>(row);
-            compute_control(*s);
-            const double cpn = 100.0 * s->R / s->M;
-            out.bonds.push_back({cpn, s->RV, static_cast<double>(s->DSC) / s->E,
-                                 cpn * s->A / s->E, s->N, s->M});
-            out.yields.push_back(row.Y);
+const bond_set& bonds_of_the_file(term_band band) {
+    static const std::array<bond_set, band_count> sets = [] {
+        std::array<bond_set, band_count> out;
+        for (int i = 0; i < band_count; ++i) {
+            for (const calc_state& row : validated_rows(static_cast<term_band>(i))) {
+                auto s = std::make_unique<calc_state>(row);
+                compute_control(*s);
+                const double cpn = 100.0 * s->R / s->M;
+                out[i].bonds.push_back({cpn, s->RV, static_cast<double>(s->DSC) / s->E,
+                                        cpn * s->A / s->E, s->N, s->M});
+                out[i].yields.push_back(row.Y);
+            }
         }
         return out;
     }();
-    return set;
-}
-
-void baseline_closed_form(benchmark::State& state) {
-    const std::vector<bond>& bonds = bonds_of_the_file().bonds;
-    const std::vector<double>& yields = bonds_of_the_file().yields;
+    return sets[band];
+}
+
+void baseline_closed_form(benchmark::State& state, term_band band) {
+    const std::vector<bond>& bonds = bonds_of_the_file(band).bonds;
+    const std::vector<double>& yields = bonds_of_the_file(band).yields;
     for (auto _ : state) {
         for (std::size_t k = 0; k < bonds.size(); ++k) {
             const bond& b = bonds[k];
@@ -191,7 +228,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bonds.size()));
 }
-BENCHMARK(baseline_closed_form)->Name("baseline/closed-form-halley")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_closed_form, whole_file, whole_file)
+    ->Name("baseline/closed-form-halley")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_closed_form, up_to_5_years, up_to_5_years)
+    ->Name("baseline/closed-form-halley/up-to-5-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_closed_form, from_5_to_15_years, from_5_to_15_years)
+    ->Name("baseline/closed-form-halley/5-to-15-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_closed_form, over_15_years, over_15_years)
+    ->Name("baseline/closed-form-halley/over-15-years")->Unit(benchmark::kMillisecond);
 
 // The clean price of formula 7 in closed form with one library call: v^f by one pow, v^N by
 // repeated squaring, the coupons as a geometric series. As a root function for the engine's
@@ -219,9 +263,9 @@
 // the engine's bracketing from 4 % and 7 % and Brent's method (its constants, its memo, one
 // per bond across the three solves) over the one-call price; price value of a basis point
 // from that price, durations from the baseline's one evaluation with derivatives.
-void baseline_brent_floor(benchmark::State& state) {
-    const std::vector<bond>& bonds = bonds_of_the_file().bonds;
-    const std::vector<double>& yields = bonds_of_the_file().yields;
+void baseline_brent_floor(benchmark::State& state, term_band band) {
+    const std::vector<bond>& bonds = bonds_of_the_file(band).bonds;
+    const std::vector<double>& yields = bonds_of_the_file(band).yields;
     auto s = std::make_unique<calc_state>();
     unsigned long evaluations = 0;
     for (auto _ : state) {
@@ -252,12 +296,19 @@
     state.SetItemsProcessed(items);
     state.counters["evaluations"] = static_cast<double>(evaluations) / items;
 }
-BENCHMARK(baseline_brent_floor)->Name("baseline/brent-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor, whole_file, whole_file)
+    ->Name("baseline/brent-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor, up_to_5_years, up_to_5_years)
+    ->Name("baseline/brent-floor/up-to-5-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor, from_5_to_15_years, from_5_to_15_years)
+    ->Name("baseline/brent-floor/5-to-15-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor, over_15_years, over_15_years)
+    ->Name("baseline/brent-floor/over-15-years")->Unit(benchmark::kMillisecond);
 
 // The same floor with its three solves side by side, as the pipeline takes them.
-void baseline_brent_floor_side_by_side(benchmark::State& state) {
-    const std::vector<bond>& bonds = bonds_of_the_file().bonds;
-    const std::vector<double>& yields = bonds_of_the_file().yields;
+void baseline_brent_floor_side_by_side(benchmark::State& state, term_band band) {
+    const std::vector<bond>& bonds = bonds_of_the_file(band).bonds;
+    const std::vector<double>& yields = bonds_of_the_file(band).yields;
     auto s = std::make_unique<calc_state>();
     for (auto _ : state) {
         for (std::size_t k = 0; k < bonds.size(); ++k) {
@@ -284,8 +335,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bonds.size()));
 }
-BENCHMARK(baseline_brent_floor_side_by_side)
-    ->Name("baseline/brent-floor-side-by-side")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor_side_by_side, whole_file, whole_file)
+    ->Name("baseline/brent-floor-side-by-side")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor_side_by_side, up_to_5_years, up_to_5_years)
+    ->Name("baseline/brent-floor-side-by-side/up-to-5-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor_side_by_side, from_5_to_15_years, from_5_to_15_years)
+    ->Name("baseline/brent-floor-side-by-side/5-to-15-years")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline_brent_floor_side_by_side, over_15_years, over_15_years)
+    ->Name("baseline/brent-floor-side-by-side/over-15-years")->Unit(benchmark::kMillisecond);
 
 }  // namespace
